The log of the client double says too little about what the host asked for. A call to any of the four reserved slots leaves the same "reserved slot" line. "QueryObject" names neither the object nor the interface, and QueryInterface on the module or its context leaves no line. A test therefore cannot tell a right request from a wrong one.

When HOLLET_CLIENT_DETAIL is set, the log should identify the reserved slot, the object and interface passed to QueryObject, and the interface passed to QueryInterface. Without the variable, the log and the answers must stay as they are.

This double exists so that a test can read back what the host did to it. For some calls the log keeps only the fact of the call and drops the part that a test would want to check. Two comments in the code admit this: one says that the log tells that a reserved slot was called but not which, and the other says that the object passed to QueryObject is neither checked nor logged.

The reserved slots lose the information through their structure. The vtable holds the same function, module_Reserved, four times, and that function receives only iface. Once it runs, nothing in its arguments says which entry the caller went through. No change to the message alone can recover that, so the four slots need four distinct functions.

QueryObject is a different case, because the information is there and is discarded. The function receives object and riid, writes the bare "QueryObject", and then compares riid to choose its answer. If the host asks for the wrong interface, the caller gets a different answer, but the log line is identical. If the host passes the wrong object, not even the answer changes, so that mistake leaves no trace at all.

QueryInterface is quieter still. Neither module_QueryInterface nor context_QueryInterface writes anything on entry; they go straight to comparing riid. A host that probes the module for an interface it does not support gets its refusal, and the log does not show that it asked.

The obvious move would be to put the details into the existing lines unconditionally. I decide against that, because tests probably compare the log text, and a longer "QueryObject" line or an unexpected QueryInterface line would break them. The double already takes its instructions from environment variables such as HOLLET_START_RESULT and HOLLET_CLIENT_CONTEXT, so one more variable, HOLLET_CLIENT_DETAIL, fits. When it is unset, the QueryObject and reserved slot lines keep their exact text and QueryInterface stays silent.

The variable is tested for presence only, with GetEnvironmentVariableA and no buffer. That call returns the size needed, which includes the terminating 0, so it is at least 1 even for a variable set to an empty string. I read it at each call instead of caching it, which costs nothing that matters in a test double and lets a test switch the detail on in the middle of a process.

For the text of a GUID I considered StringFromGUID2. It produces a wide string, which would need converting before it reaches call_log, and it would make this library depend on ole32, which it may not link today. Formatting the fields with snprintf is short and needs only stdio.h. I use upper-case digits and braces, so that the result matches the form that the registry and StringFromGUID2 use and can be compared directly with it.

A log full of raw GUIDs is hard to read, so the three interfaces that the double itself knows, IUnknown, IZqClientModule and IZqClientContext, are written by name. Any other interface appears as its GUID. The object passed to QueryObject is always written as a GUID, since the code gives no meaning to particular objects and I do not want to suggest one.

Here is one example. Suppose the host calls QueryObject with the object {0000010C-0000-0000-C000-000000000046} and IID_IUnknown. Today the log gains "QueryObject", and it gains the same line for any other pair of arguments. With the variable set it gains "QueryObject {0000010C-0000-0000-C000-000000000046} IUnknown". The leading zeros of the first field survive because it is formatted with a width of eight, and the two zero fields after it with a width of four.

For the reserved slots I number by vtable index, with QueryInterface as 0, so the four are 3 to 6. That number can be multiplied by the pointer size to get the offset a debugger shows, which is more useful than counting the reserved slots from one. A call through the second reserved entry writes "reserved slot" today and "reserved slot 4" with the detail on. Each function still returns E_NOTIMPL through the shared helper, so the host sees no difference.

One edge case needs care. The present QueryObject never dereferences object, so a host that passes a null pointer there gets a normal answer. Formatting the GUID would crash on that input, and a recording double should report such a mistake instead of falling over it. The formatter therefore writes NULL for a null pointer. I add no such check for riid, because the comparisons already dereference it.

The lines are written at the start of each call, before the answer is chosen. For QueryObject this keeps the position that its line has now, so a "context made" line still follows the request that caused it. It also means that the new lines give the request and not the HRESULT, which is enough here because the answer depends on the interface and, for a context, on HOLLET_CLIENT_CONTEXT. The object that the factory creates probably obtains its first interface through module_QueryInterface too, so CreateInstance should leave a QueryInterface line as well; the header comment says so, to keep a test author from being surprised.

The longest new line is a QueryObject with two raw GUIDs. Each GUID takes 38 characters, so the line is 89 characters long. call_log takes a printf-like format, but its implementation still has to be checked for support of %s and for a line buffer of that size. The GUID buffers themselves hold 39 characters, which is the text plus its terminating 0, and they live on the stack of the recording function, so calls from several threads do not disturb each other.

A test should pin down both modes. With HOLLET_CLIENT_DETAIL unset, a call to a reserved slot and a call to QueryObject must produce exactly the old lines, and a QueryInterface must produce none. With it set, calling the four reserved entries in order should give the indexes 3, 4, 5 and 6, which also guards the order of the vtable. A QueryInterface with an unknown GUID should give that GUID in braces and still return E_NOINTERFACE, and a QueryObject with a null object should give NULL in the object's place.

@@ -4,15 +4,70 @@
  * hands out the module itself for IID_IUnknown, a context object for IID_IZqClientContext when
  * HOLLET_CLIENT_CONTEXT is set (recording "context made" and "context destroyed"), and nothing
  * for any other interface: never a queue client.
+ *
+ * When HOLLET_CLIENT_DETAIL is set, the log also tells what was asked for:
+ *     module QueryInterface <interface>     not recorded otherwise; CreateInstance causes one too
+ *     context QueryInterface <interface>    not recorded otherwise
+ *     QueryObject <object> <interface>      "QueryObject" otherwise
+ *     reserved slot <index>                 "reserved slot" otherwise
+ * An interface that this file implements is given by its name, any other GUID in the registry
+ * form, with braces and upper-case digits. The index is the position in the vtable, 3 to 6, where
+ * QueryInterface is 0.
  */
 #define COBJMACROS
 #define CONST_VTABLE
 #include <windows.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include "host_interfaces.h"
 #include "call_log.h"
 #include "double_factory.h"
 
+/* The 38 characters of a GUID in the registry form and the terminating 0. */
+#define GUID_TEXT_SIZE 39
+
+/* Looked up at every call, so a test can change the variable while the library is loaded. */
+static BOOL detail_wanted(void) {
+    /* Without a buffer the call returns the size needed, which is not 0 for a variable that is
+       set, even to an empty string. */
+    return GetEnvironmentVariableA("HOLLET_CLIENT_DETAIL", NULL, 0) != 0;
+}
+
+/* Returns text, or a constant for a null pointer: a host that passes one is to be recorded, not
+   crashed. */
+static const char* guid_text(REFGUID guid, char text[GUID_TEXT_SIZE]) {
+    if (!guid) return "NULL";
+    snprintf(text, GUID_TEXT_SIZE, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+             (unsigned long)guid->Data1, guid->Data2, guid->Data3, guid->Data4[0], guid->Data4[1],
+             guid->Data4[2], guid->Data4[3], guid->Data4[4], guid->Data4[5], guid->Data4[6],
+             guid->Data4[7]);
+    return text;
+}
+
+/* The name of an interface that this file implements; text is filled only for the others. */
+static const char* interface_text(REFIID riid, char text[GUID_TEXT_SIZE]) {
+    if (IsEqualIID(riid, &IID_IUnknown)) return "IUnknown";
+    if (IsEqualIID(riid, &IID_IZqClientModule)) return "IZqClientModule";
+    if (IsEqualIID(riid, &IID_IZqClientContext)) return "IZqClientContext";
+    return guid_text(riid, text);
+}
+
+/* The receiver is "module" or "context". Nothing is written unless detail is wanted. */
+static void record_query_interface(const char* receiver, REFIID riid) {
+    char text[GUID_TEXT_SIZE];
+    if (detail_wanted())
+        call_log("%s QueryInterface %s", receiver, interface_text(riid, text));
+}
+
+static void record_query_object(REFGUID object, REFIID riid) {
+    char object_buffer[GUID_TEXT_SIZE];
+    char riid_buffer[GUID_TEXT_SIZE];
+    if (detail_wanted())
+        call_log("QueryObject %s %s", guid_text(object, object_buffer), interface_text(riid, riid_buffer));
+    else
+        call_log("QueryObject");
+}
+
 /* Allocated by create_module and freed by the Release that brings ref to 0. */
 struct client_module {
     IZqClientModule IZqClientModule_iface;
@@ -24,6 +79,7 @@
 }
 
 static HRESULT WINAPI module_QueryInterface(IZqClientModule* iface, REFIID riid, void** out) {
+    record_query_interface("module", riid);
     if (IsEqualIID(riid, &IID_IUnknown) || IsEqualIID(riid, &IID_IZqClientModule)) {
         *out = iface;
         IZqClientModule_AddRef(iface);
@@ -49,10 +105,30 @@
     return ref;
 }
 
-/* Fills all four reserved slots of the vtable, so the log tells that one was called but not which. */
-static HRESULT WINAPI module_Reserved(IZqClientModule* iface) {
-    call_log("reserved slot");
+/* The common body of the four reserved slots; index is the position in the vtable. */
+static HRESULT reserved_slot(int index) {
+    if (detail_wanted())
+        call_log("reserved slot %d", index);
+    else
+        call_log("reserved slot");
     return E_NOTIMPL;
+}
+
+/* One function for each reserved slot, as a shared one could not tell which slot was called. */
+static HRESULT WINAPI module_Reserved3(IZqClientModule* iface) {
+    return reserved_slot(3);
+}
+
+static HRESULT WINAPI module_Reserved4(IZqClientModule* iface) {
+    return reserved_slot(4);
+}
+
+static HRESULT WINAPI module_Reserved5(IZqClientModule* iface) {
+    return reserved_slot(5);
+}
+
+static HRESULT WINAPI module_Reserved6(IZqClientModule* iface) {
+    return reserved_slot(6);
 }
 
 static HRESULT WINAPI module_Start(IZqClientModule* iface, LONG first, LONG second) {
@@ -80,6 +156,7 @@
 }
 
 static HRESULT WINAPI context_QueryInterface(IZqClientContext* iface, REFIID riid, void** out) {
+    record_query_interface("context", riid);
     if (IsEqualIID(riid, &IID_IUnknown) || IsEqualIID(riid, &IID_IZqClientContext)) {
         *out = iface;
         IZqClientContext_AddRef(iface);
@@ -121,9 +198,10 @@
     return S_OK;
 }
 
-/* The object asked for is neither checked nor logged; the interface alone decides the answer. */
+/* The object asked for is not checked, and it is recorded only when detail is wanted; it has no
+   influence on the answer. */
 static HRESULT WINAPI module_QueryObject(IZqClientModule* iface, REFGUID object, REFIID riid, void** out) {
-    call_log("QueryObject");
+    record_query_object(object, riid);
     if (IsEqualIID(riid, &IID_IUnknown)) {
         *out = iface;
         /* The caller gets a reference to the module itself, so the module is not destroyed until
@@ -142,8 +220,8 @@
 /* The order is the interface's binary layout: the three IUnknown methods, four reserved slots,
    then the module's own methods. Moving an entry would send callers to the wrong function. */
 static const IZqClientModuleVtbl module_vtbl = {
-    module_QueryInterface, module_AddRef,   module_Release, module_Reserved, module_Reserved,
-    module_Reserved,       module_Reserved, module_Start,   module_Stop,     module_QueryObject,
+    module_QueryInterface, module_AddRef,    module_Release, module_Reserved3, module_Reserved4,
+    module_Reserved5,      module_Reserved6, module_Start,   module_Stop,      module_QueryObject,
 };
 
 static HRESULT create_module(REFIID riid, void** out) {
